The search for another process that has a device open goes by the name of the open file, and that name is only valid in the holder's own mount namespace. A container process on its own /dev/pts/3 is reported as holding ours, while a process that has our serial device open under a different /dev name is missed. A process using our pseudo-terminal can also be passed over because it holds a container's master with the same number. Holders should be recognised by the device itself, falling back to names where the device cannot be examined. Otherwise we refuse free ports and share busy ones.

The question this search has to answer is whether another process has a particular device open. The present loop answers a slightly different one: it reads each fd symlink and sets `holdsDevice` when `target == devicePath`. That is a string comparison between a path that is valid in our mount namespace and a path that is valid in the namespace of the process being inspected. On a machine without containers the two normally agree, which is why the comparison looks sound.

Two kinds of wrong answer follow from it. The first is a false holder. Every devpts mount numbers its terminals on its own, so a container with a private devpts has its own /dev/pts/3, and its link text is identical to ours. The second is a missed holder. A device node can be created in a container's /dev under any name, so the same USB adapter can be /dev/ttyUSB0 for us and /dev/ttyACM0 for the process that has it open.

The far-end check has the same weakness. It compares `MasterIndex` with the pts number, but that index is also local to a devpts mount. A container manager started from our /dev/pts/0 may hold that terminal as well as the master for terminal 0 of its container. Today `holdsFarEnd` becomes true for it, and a real user of our terminal is passed over.

The kernel can give the real identity. Calling stat on an entry in a process's fd directory goes straight to the open file, whatever its name means in our namespace, and needs the same kind of access that reading the link already needs. For a character device, `st_rdev` carries the major and minor numbers, which identify a serial port regardless of the name of its node. For a pseudo-terminal that is not enough, because terminal 3 of any devpts mount has the same major and minor. There `st_dev`, which differs between devpts mounts, has to match too.

I considered comparing mount namespaces through the process's ns directory and ignoring processes in a different one. That would remove the false holder, but it would also discard a container process that really uses our adapter, which is the case where the answer matters most. Stripping or mapping path prefixes does not work either, because nothing in the text of the link says which mount it belongs to. Comparing the device handles both directions with one rule.

Take /dev/pts/3 as the wanted device and a container process 4200 whose fd 0 links to its own /dev/pts/3. At present the strings are equal, no master is held, and the function returns 4200. With the new check both nodes are character devices with major 136 and minor 3, but their `st_dev` values differ, so `IsDevice` returns false and the search moves on. If nobody else has the terminal open, the result is 0.

Now take /dev/ttyUSB0, with major 188 and minor 0, and a container process 5100 whose link reads /dev/ttyACM0 for a node with the same numbers. Today the strings differ, `ptyIndex` is empty, and the process is ignored, so the result is 0. With the new check `st_rdev` matches, and since the wanted device is not a pseudo-terminal the different `st_dev` does not count against it. The result is 5100.

Deleted nodes need care. When a pseudo-terminal is closed and its number is reused, a leftover process can still hold the old node, and its link reads "/dev/pts/3 (deleted)". The present comparison rejects that by accident, because of the suffix. A comparison of device numbers alone would accept it, since the old and the new node share both `st_rdev` and `st_dev`. I therefore treat an open node with `st_nlink` of 0 as not being the wanted device, which keeps such a process from being reported.

Names still have a role as the fallback. If the wanted path cannot be read as a character device, or the open file cannot, `IsDevice` returns the result of the old string comparison. This matters for the tests, which pass a stand-in proc tree with paths such as /dev/ttyUSB0 that probably do not exist on the build machine. Those lookups keep the answers they have now, for example 100 for /dev/ttyUSB0. On a machine where the node does exist, a symlink in the stand-in tree leads to the same node, so the result is the same again.

I only stat open files whose link begins with /dev/. A process can have thousands of files open, and some may be on a network mount whose server has stopped answering, where a stat could block the whole port check. The name is good enough as a filter, because a container's device nodes appear under its own /dev. The wanted device is examined once, before the loop, and kept with its path and pts number in a small struct so that both checks work from the same facts.

For the far end, the index still has to match first. When the master's link reads /dev/pts/ptmx, the node lives in the devpts mount itself, so its `st_dev` can be compared with that of the wanted terminal, and a different value means the master belongs to another terminal. The /dev/ptmx name is different: that node usually lies in the /dev filesystem, so its `st_dev` would differ even for a genuine far end. For that name the index alone continues to decide, which keeps simulators and terminal emulators on our own terminals passed over as before.

Callers only need the returned pid, and the signature stays as it is, so the open check and the port report benefit without being touched. One useful test needs no privileges: a stand-in tree whose fd links to /dev/ptmx, searched for /dev/pts/ptmx. Both are major 5, minor 2, so that should give the pid where the string comparison gives 0, provided both nodes exist on the machine. The private devpts case needs a new user and mount namespace, so a test for it should skip itself where the system forbids that. A deleted terminal whose number is in use again deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Scans a /proc-style tree to find another process that holds a device open, and reads the program
  * name of a process. For each numeric directory other than this process, it resolves every fd
- * symlink; a link equal to the device path marks a holder. A pseudo-terminal master whose fdinfo
+ * symlink; an open node with the device's own device number marks a holder, and where the nodes
+ * cannot be examined, a link equal to the device path does. Pseudo-terminal numbers repeat in each
+ * devpts mount, so for those the mount must match too. A pseudo-terminal master whose fdinfo
  * tty-index equals the device's pts number marks the process as the far end, and the process is
  * then passed over. Numbers must be whole decimal strings, and any entry that cannot be read
  * counts as absent.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +42,41 @@
     return NumberOf(devicePath.substr(prefix.size()));
 }
 
+// The status of the character device at `path`, or nullopt when there is none
+// to be seen. For an entry of a process's fd directory this is the open file
+// itself, even when its name belongs to another mount namespace.
+std::optional<struct stat> DeviceStatus(const fs::path& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The device whose holder is looked for.
+struct WantedDevice {
+    std::string path;
+    std::optional<int> ptyIndex;
+    std::optional<struct stat> status;
+};
+
+// Whether the open file `fd`, whose link reads `target`, is the wanted device.
+bool IsDevice(const WantedDevice& wanted, const fs::path& fd, const std::string& target)
+{
+    // Only names under /dev are examined: stat on a file of a dead network mount could block.
+    const std::string prefix = "/dev/";
+    std::optional<struct stat> held;
+    if (wanted.status && target.compare(0, prefix.size(), prefix) == 0)
+        held = DeviceStatus(fd);
+    if (!held)
+        return target == wanted.path;
+    // A deleted node is left over from an earlier device, whose number may be in use again.
+    if (held->st_nlink == 0 || held->st_rdev != wanted.status->st_rdev)
+        return false;
+    // Terminal 3 of every devpts mount has the same device number, so the mount decides.
+    return !wanted.ptyIndex || held->st_dev == wanted.status->st_dev;
+}
+
 // The pseudo-terminal index a master descriptor stands for, from its
 // "tty-index:" line; nullopt when the kernel does not say.
 std::optional<int> MasterIndex(const fs::path& fdInfo)
@@ -62,11 +100,27 @@
     return target == "/dev/ptmx" || target == "/dev/pts/ptmx";
 }
 
+// Whether descriptor `fdName` of the process in `processDir`, whose link reads
+// `target`, is the master side of the wanted pseudo-terminal.
+bool IsFarEnd(const WantedDevice& wanted, const fs::path& processDir, const fs::path& fdName,
+    const std::string& target)
+{
+    if (!wanted.ptyIndex || !IsMasterName(target)
+        || MasterIndex(processDir / "fdinfo" / fdName) != wanted.ptyIndex)
+        return false;
+    // /dev/pts/ptmx lies in the devpts mount it serves, so another mount means another terminal.
+    // /dev/ptmx usually lies outside it, and there the index alone decides.
+    if (!wanted.status || target != "/dev/pts/ptmx")
+        return true;
+    const std::optional<struct stat> master = DeviceStatus(processDir / "fd" / fdName);
+    return !master || master->st_dev == wanted.status->st_dev;
+}
+
 } // namespace
 
 int FindProcessHolding(const std::string& devicePath, const fs::path& procRoot)
 {
-    const std::optional<int> ptyIndex = PtyIndex(devicePath);
+    const WantedDevice wanted = { devicePath, PtyIndex(devicePath), DeviceStatus(devicePath) };
     const pid_t self = getpid();
     std::error_code ec;
     // A missing or unreadable proc root sets ec and ends the loop, so the result is 0.
@@ -88,13 +142,13 @@
             // An fd that closed between listing and reading its link is skipped.
             if (linkError)
                 continue;
-            if (target == devicePath) {
+            if (IsDevice(wanted, fd->path(), target)) {
                 holdsDevice = true;
-            } else if (ptyIndex && IsMasterName(target)) {
+            } else {
                 // Once a matching master is found, the || skips reading further fdinfo files of
                 // this process.
                 holdsFarEnd = holdsFarEnd
-                    || MasterIndex(proc->path() / "fdinfo" / fd->path().filename()) == ptyIndex;
+                    || IsFarEnd(wanted, proc->path(), fd->path().filename(), target);
             }
         }
         // A process holding /dev/pts/3 and also /dev/ptmx with tty-index 3 is skipped; one holding
